The replay tests compare whole frames as text, but that text leaves out where a pointer's press began and the state of the keys. A replay that restored the wrong press position, or a key script that behaved differently from injected keys, would still pass the comparison. Please make the frame text cover press positions and key state. The recorded run should include a mouse drag, so that the press position matters, and a scripted run of keys should be compared frame by frame with the same keys injected directly.

The replay tests rest on `Snapshot()`, which turns one frame into a string so that a recorded run and a replayed run can be compared with a single `EXPECT_EQ`. Today that string holds the id, position, delta and three state flags of each pointer. The comment above the function admits the consequence: keys and the press position are left out, so a difference in those would not show.

That gap matters because the comparison is meant to show that a replay reproduces the recorded frames. The press position is part of `Pointer`, and game code that tells a tap from a drag probably reads it. If a replay lost it, or set it to the latest position during a drag, `EXPECT_EQ(replayed, recorded)` would still hold today.

Keys are in a similar position. The recorder writes only pointers, but a replay script may press keys, and those should look to the game exactly like keys passed to `InjectKey()`. Since `Snapshot()` ignores keys, two frames that differ only in a held key give the same text, so it cannot serve for such a comparison yet.

I extend `Snapshot()` itself instead of adding separate checks next to each comparison. The existing comparison then becomes stricter without new assertions in every frame, and a failure prints the differing frames as text. A second function for keys alone would leave each test to remember to call both, which is how the present gap would come back.

For a pointer, I write the press position after the delta, introduced by the word "from". Take a mouse pressed at (300, 400) and dragged to (310, 390) in the next frame. The present lines give "-1:310,390/10,-10 down; " for that frame, with no trace of where the press happened. The new lines give "-1:310,390/10,-10 from 300,400 down; ", so a replay with another press position no longer matches.

For keys, I go through the `Key` values below `Key::Count` and write an entry for each key that is held, went down or was released in this frame. Idle keys write nothing, so a frame with neither pointers nor active keys still gives an empty string. With Escape held and no pointer, the text is empty today and becomes "key 1 held; ". I print the enum's number because `InputPlayer` only maps names to keys, not the other way round, and a table of names in the test would be one more thing to keep in step.

The three flags of a key are written independently. A key pressed and released within one frame is no longer held, yet its release still has to be reported, as the existing back key test requires. Looking only at `GetKey()` would drop such a key from the text altogether, so the condition also asks `GetKeyDown()` and `GetKeyUp()`.

The recorded run also needs input for which the press position matters. So far the only press in it is a touch that moves once and is released, while the mouse merely hovers at (300, 400). I continue the run with a mouse press at that point, a drag to (310, 390) and a release there, one frame each. The mouse pointer outlives its release, so the last frame must still report the press position from two frames earlier. That frame is pinned to its exact text, so that the test does not merely compare two strings that could both lack the value.

These three additional frames change two numbers in the test. The sample count rises from 4 to 7, since each new frame applies one sample. The replay loop has a fixed bound of 3, which would stop before the mouse press and make both the `IsFinished()` check and the final comparison fail. I let it run for `recorded.size()` frames, so it follows the recording if that grows again. The comments that name the frames change with it, and the new coordinates are whole numbers, so they survive the trip through the file without rounding.

The hand-written replay script deserves a direct check too. In its second frame a touch is pressed at (1, 2) and moved to (3, 4), and the test already checks the position and the delta of (2, 2). I add that the press position is still (1, 2). That pins the case where press and move share a frame, which is where an implementation that sets the press position at the end of the frame would go wrong.

For keys, I add a test that runs the same sequence twice, once through `InjectKey()` and once through a script parsed by `InputPlayer::ParseText()`. The first frame is idle, then Escape and A go down together, A is released while Escape stays held, and finally Escape is released while F12 is tapped within the frame. A fifth frame has no input. The timing should line up because injected keys apply at the start of the next frame and the player injects the samples of a frame just before that frame's input is processed.

A comparison of two runs says little if both are empty, so the new test also checks the third frame against a text built from the enum values, with Escape held and A released. The last frame must be empty, which shows that the release flags do not linger. I build the key numbers from `Key::Escape` and `Key::A` instead of writing them out, so a key inserted into the enum later does not break the test. Building them uses `std::to_string`, so I include `<string>`, and `<vector>` for the lists of frames, instead of relying on the engine's headers for them.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -249,16 +251,26 @@
     EXPECT_TRUE(engine_.QuitRequested());
 }
 
-// Writes the pointers of one frame as text so that whole frames compare as strings. The second
-// recorded frame, for example, contains "0:15,25.5/4.75,5.5 down; ", the delta being measured from
-// (10.25, 20). Keys and the press position are left out, so a difference in those would not show.
+// Writes the pointers and keys of one frame as text so that whole frames compare as strings. The
+// second recorded frame, for example, contains "0:15,25.5/4.75,5.5 from 10.25,20 down; ", where
+// "from" gives the press position. A key is written by its number in Key, as in "key 1 held; ", and
+// only when it is held or changed in this frame.
 std::string Snapshot(const Input& input)
 {
     std::ostringstream s;
     for (const Pointer& p : input.Pointers())
         s << p.id << ":" << p.position.x << "," << p.position.y << "/" << p.delta.x << "," << p.delta.y
+          << " from " << p.pressPosition.x << "," << p.pressPosition.y
           << (p.isDown ? " down" : "") << (p.pressedThisFrame ? " pressed" : "")
           << (p.releasedThisFrame ? " released" : "") << "; ";
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+    {
+        const Key key = static_cast<Key>(k);
+        // A key tapped within the frame is not held any more, so the edges are asked for as well.
+        if (input.GetKey(key) || input.GetKeyDown(key) || input.GetKeyUp(key))
+            s << "key " << k << (input.GetKey(key) ? " held" : "") << (input.GetKeyDown(key) ? " down" : "")
+              << (input.GetKeyUp(key) ? " up" : "") << "; ";
+    }
     return s.str();
 }
 
@@ -286,9 +298,21 @@
         input.InjectPointer(0, {15, 25.5f}, false);
         engine.StepFrames(1);
         recorded.push_back(Snapshot(input));
-        // One sample in frame 3, two in frame 4 and one in frame 5. Samples are counted, not
-        // frames.
-        EXPECT_EQ(recorder.SampleCount(), 4);
+        // The mouse is pressed where it hovers and then dragged, so that its press position and
+        // its position differ.
+        input.InjectPointer(Pointer::MOUSE_ID, {300, 400}, true);
+        engine.StepFrames(1);
+        recorded.push_back(Snapshot(input));
+        input.InjectPointer(Pointer::MOUSE_ID, {310, 390}, true);
+        engine.StepFrames(1);
+        recorded.push_back(Snapshot(input));
+        input.InjectPointer(Pointer::MOUSE_ID, {310, 390}, false);
+        engine.StepFrames(1);
+        recorded.push_back(Snapshot(input));
+        EXPECT_EQ(recorded.back(), "-1:310,390/0,0 from 300,400 released; ");
+        // Two samples in frame 4 and one in each of the frames 3 and 5 to 8. Samples are counted,
+        // not frames.
+        EXPECT_EQ(recorder.SampleCount(), 7);
     }
     std::ifstream in(file);
     std::string first;
@@ -300,12 +324,12 @@
     std::vector<std::string> replayed;
     {
         // A new engine counts frames from the start again. The same two idle steps bring it to
-        // where the recording began, so the three frames in the loop are 3, 4 and 5.
+        // where the recording began, so the loop goes through the frames 3 to 8.
         Engine engine;
         Input& input = Input::Install(engine, false);
         InputPlayer& player = engine.AddService<InputPlayer>(engine, input, file);
         engine.StepFrames(2);
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < recorded.size(); ++i)
         {
             engine.StepFrames(1);
             replayed.push_back(Snapshot(input));
@@ -351,6 +375,7 @@
     EXPECT_TRUE(input.GetPointer(0)->pressedThisFrame);
     EXPECT_EQ(input.GetPointer(0)->position, (Vec2{3, 4}));
     EXPECT_EQ(input.GetPointer(0)->delta, (Vec2{2, 2}));
+    EXPECT_EQ(input.GetPointer(0)->pressPosition, (Vec2{1, 2})) << "the move leaves it alone";
     // Nothing is recorded for frame 3, so the touch stays as it was and the player waits for frame
     // 4.
     engine.StepFrames(1);
@@ -389,6 +414,53 @@
         EXPECT_EQ(InputPlayer::KeyFromName(name), key) << name;
 }
 
+TEST(InputReplayTest, AKeyScriptGivesTheSameFramesAsInjectedKeys)
+{
+    std::vector<std::string> injected;
+    {
+        Engine engine;
+        Input& input = Input::Install(engine, false);
+        const auto step = [&] {
+            engine.StepFrames(1);
+            injected.push_back(Snapshot(input));
+        };
+        step();
+        input.InjectKey(Key::Escape, true);
+        input.InjectKey(Key::A, true);
+        step();
+        input.InjectKey(Key::A, false);
+        step();
+        // F12 is tapped within the frame that releases Escape.
+        input.InjectKey(Key::Escape, false);
+        input.InjectKey(Key::F12, true);
+        input.InjectKey(Key::F12, false);
+        step();
+        step();
+    }
+    // Pins one frame, since two runs without any key in their text would compare equal too.
+    const std::string escape = "key " + std::to_string(static_cast<int>(Key::Escape));
+    const std::string a = "key " + std::to_string(static_cast<int>(Key::A));
+    EXPECT_EQ(injected[2], escape + " held; " + a + " up; ");
+    EXPECT_EQ(injected.back(), "") << "the releases last one frame";
+
+    std::vector<std::string> scripted;
+    Engine engine;
+    Input& input = Input::Install(engine, false);
+    InputPlayer player(engine, input,
+                       InputPlayer::ParseText("{\"frame\": 2, \"key\": \"Escape\", \"down\": true}\n"
+                                              "{\"frame\": 2, \"key\": \"A\", \"down\": true}\n"
+                                              "{\"frame\": 3, \"key\": \"A\", \"down\": false}\n"
+                                              "{\"frame\": 4, \"key\": \"Escape\", \"down\": false}\n"
+                                              "{\"frame\": 4, \"key\": \"F12\", \"down\": true}\n"
+                                              "{\"frame\": 4, \"key\": \"F12\", \"down\": false}"));
+    for (std::size_t i = 0; i < injected.size(); ++i)
+    {
+        engine.StepFrames(1);
+        scripted.push_back(Snapshot(input));
+    }
+    EXPECT_EQ(scripted, injected);
+}
+
 TEST(InputReplayTest, MissingRecordIsAnError)
 {
     Engine engine;
